When a save through SaveFile fails, the aftermath is wrong in several ways. The partial temporary file stays on disk, and the file stays open, until the object is destroyed, so on a full disk it keeps holding space and the same object cannot be opened for another try. Some failures show the operator the English "Unknown error" instead of 未知错误. A signal arriving during the disk sync fails a good save. A failed save should clean up at once, keep giving its first reason, say it in the operator's language and allow a fresh attempt.

SaveFile promises that a failure discards the temporary file, leaves the target alone and explains itself in the operator's language. The CSV and workbook exports and the report printing all rely on that promise. The failure path keeps it only partly, and the gaps all come from how `fail()`, `reason()`, `open()`, `finish()` and the two members `m_errnum` and `m_cutShort` work together.

The first gap is in `fail()`. It builds the message, calls `cancelWriting()` and returns false. In Qt, `cancelWriting()` only marks the file so that a later `commit()` throws the contents away. Nothing calls `commit()` after that, so the temporary file is removed only when the destructor runs. On a full disk, that partial file is probably the largest thing worth freeing, and it stays for as long as the caller keeps the object.

The same omission blocks a second attempt. The device is still open after a failed write, and `QSaveFile::open` refuses a device that is already open. Even if it were closed, `open()` resets neither `m_errnum` nor `m_cutShort`. A later `finish()` would then see the old `m_cutShort` and reject a file that had been written completely.

The direct remedy is to let `fail()` finish what `cancelWriting()` starts, by calling `commit()` while the file is still open. After a cancel, `commit()` cannot rename anything into place. It closes the device, removes the temporary file and returns false. I prefer this to removing the file by hand, because SaveFile does not know the temporary name and QSaveFile already has a documented way to discard it. The close may try the buffered tail once more, which is harmless because the result is thrown away either way.

Closing has a side effect that matters here: QIODevice clears its error text on close. `reason()` is public and is meant to give the first failure, and when `m_errnum` is 0 it depends on `errorString()`. So `fail()` has to take a copy of the text before closing and put it back with `setErrorString()` afterwards. A caller that ignores a failed `writeAll()` and goes on to `finish()` then still gets the same message twice.

Closing also emits `aboutToClose`, and a text stream attached to the file may react by writing its tail. Because the file is cancelled, that write is refused, and `writeData()` sees fewer bytes than it was given. Today it would store the current `errno`, which it has just set to 0, over the real number if `m_cutShort` is not yet set. So `writeData()` should fill `m_errnum` only when it is still 0. That in turn makes the reset in `open()` necessary, because otherwise a number left from an earlier attempt would hide the new one.

The second gap is the wording. The last line of `reason()` picks 未知错误 only when `errorString()` is empty, but QIODevice never returns an empty string there. Without a text of its own it answers with its translated "Unknown error". Take a SaveFile for /data/out.csv on which `writeAll()` is called before any open. `write()` returns -1, `m_errnum` stays 0, and the operator reads "无法写入文件 /data/out.csv：Unknown error". Comparing the text with `QIODevice::tr("Unknown error")` as well as with the empty string turns the same call into "无法写入文件 /data/out.csv：未知错误". Using `tr()` keeps the comparison right when a Qt translation is loaded.

Genuine texts from Qt must still get through. If a text has no matching number and is not the placeholder, `reason()` returns it unchanged, as it does now. A folder with the target's name also stays the first check in `reason()`, because QSaveFile words that refusal in its own way.

The third gap is how `open()` and the commit step in `finish()` obtain their number. Both evaluate `errnumOfText(errorString()) ? 0 : errno`, so `errno` is read only after the text comparison has run. That comparison goes through `strerror` for many numbers, and `strerror` may set `errno` for a number that has no message. The value should be saved directly after the failed call and passed in. A small helper that prefers the number behind the text and otherwise takes the saved one serves both places. It stores the number itself where the present code stores 0, but `reason()` looks the text up again in that case, so the wording is the same.

The fourth gap is the sync. `finish()` treats every `fdatasync` error except `EINVAL` as a failure, and that includes `EINTR`. If a signal interrupts the sync, `errno` is 4 and a completely written file is rejected, with a message about an interrupted system call that tells the operator nothing about the disk. Now that a failure deletes the temporary file immediately, such a false alarm is even less acceptable. Repeating the call while it reports `EINTR` solves it. `EINVAL` continues to count as success, and any other number still fails the save.

Once `fail()` closes the file, `finish()` can also meet a file that is no longer open, so I want its opening check to cover that explicitly and not depend on which error code Qt keeps after closing. This changes one visible case. Calling `finish()` a second time after a success runs `fdatasync` on an invalid handle today and reports a bad descriptor. With the check it still returns false, but the reason becomes 未知错误. I consider that more honest, since no disk operation has failed.

A full disk shows the whole sequence. Suppose a large write is cut short with `errno` 28. `m_cutShort` becomes true, `m_errnum` becomes 28, and the message says 磁盘空间不足, both now and afterwards. Today the device then remains open with its partial temporary file, and calling `open()` again on the object fails. With the new behaviour the temporary file is gone when `writeAll()` returns. After some space is freed, `open()` clears both members and the next `finish()` judges only the new attempt.

The reset in `open()` applies only when the device is not already open. If someone calls `open()` on a file that is still being written, QSaveFile refuses it and `fail()` discards that file, which was already doomed by the cancel. Keeping the earlier number in that case means a previous short write remains the reported reason.

Tests should check several things. After a failed `writeAll()`, with the object still alive, the folder should contain no temporary file and the old target should be unchanged. `reason()` should match before and after a further `finish()`, and reopening the same object should produce a complete file. A `writeAll()` before any open should end in 未知错误. The interrupted sync is hard to provoke reliably, so I would check that part by reading the code.

@@ -47,6 +47,36 @@
     }
     return 0;
 }
+
+// The number behind a failed call: the one its |text| stands for, or else
+// |sysErrnum|, which is errno as it was right after the call. It is handed in
+// because strerror, used for comparing the texts, may itself set errno.
+int errnumBehind(const QString &text, int sysErrnum)
+{
+    const int errnum = errnumOfText(text);
+    return errnum != 0 ? errnum : sysErrnum;
+}
+
+// Whether |text| says anything about a failure: a device without a text of its
+// own answers errorString() with a fixed "Unknown error", not an empty string.
+bool namesFailure(const QString &text)
+{
+    return !text.isEmpty() && text != QIODevice::tr("Unknown error");
+}
+
+// Syncs the data of |fd| to disk; gives 0 or the error number. A sync broken
+// off by a signal is started again, and a file that cannot be synced at all
+// (EINVAL) is no failure.
+int syncData(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
 } // namespace
 
 QString systemReason(int errnum)
@@ -71,10 +101,11 @@
     // QSaveFile refuses a folder of that name with a text of its own.
     if (QFileInfo(fileName()).isDir())
         return systemReason(EISDIR);
-    const int errnum = m_errnum ? m_errnum : errnumOfText(errorString());
+    const QString text = errorString();
+    const int errnum = m_errnum ? m_errnum : errnumOfText(text);
     if (errnum != 0)
         return systemReason(errnum);
-    return errorString().isEmpty() ? QCoreApplication::translate("exchange", "未知错误") : errorString();
+    return namesFailure(text) ? text : QCoreApplication::translate("exchange", "未知错误");
 }
 
 qint64 SaveFile::writeData(const char *data, qint64 len)
@@ -83,7 +114,11 @@
     const qint64 written = QSaveFile::writeData(data, len);
     if (written != len && !m_cutShort) {
         m_cutShort = true;
-        m_errnum = errno;
+        // A write refused because the file has already failed (a stream may
+        // still send its tail while fail() closes the file) must not replace
+        // the number of the first failure.
+        if (m_errnum == 0)
+            m_errnum = errno;
     }
     return written;
 }
@@ -92,16 +127,33 @@
 {
     qDebug() << "write failed:" << fileName() << errorString() << m_errnum;
     *error = writeFailedText(fileName(), reason());
+    const QString text = errorString();
     cancelWriting();
+    if (isOpen()) {
+        // Cancelling only marks the file; the temporary file would stay, and
+        // hold its space on a full disk, until this object is destroyed.
+        // commit() of a cancelled file closes it and removes the temporary
+        // file without touching the target.
+        commit();
+        // Closing clears the text, which reason() may still need.
+        setErrorString(text);
+    }
     return false;
 }
 
 bool SaveFile::open(QString *error, OpenMode extraMode)
 {
+    if (!isOpen()) {
+        // A fresh attempt: what stopped an earlier one no longer counts.
+        m_errnum = 0;
+        m_cutShort = false;
+    }
     errno = 0;
     if (QSaveFile::open(WriteOnly | extraMode))
         return true;
-    m_errnum = errnumOfText(errorString()) ? 0 : errno;
+    const int sysErrnum = errno;
+    if (m_errnum == 0)
+        m_errnum = errnumBehind(errorString(), sysErrnum);
     return fail(error);
 }
 
@@ -117,7 +169,9 @@
     // replace the target even when nothing reached the disk.
     // A writer that ignores short writes (a PDF writer's stream stops writing
     // after one) leaves no error on the file: only the cut write tells.
-    if (m_cutShort || QSaveFile::error() != NoError)
+    // A file that is not open has nothing to finish; if fail() closed it, the
+    // first reason still stands.
+    if (m_cutShort || !isOpen() || QSaveFile::error() != NoError)
         return fail(error);
     errno = 0;
     if (!flush()) {
@@ -125,13 +179,14 @@
             m_errnum = errno;
         return fail(error);
     }
-    if (::fdatasync(handle()) != 0 && errno != EINVAL) {
-        m_errnum = errno;
-        return fail(error);
-    }
+    m_errnum = syncData(handle());
+    if (m_errnum != 0)
+        return fail(error);
     errno = 0;
     if (!commit()) {
-        m_errnum = errnumOfText(errorString()) ? 0 : errno;
+        const int sysErrnum = errno;
+        if (m_errnum == 0)
+            m_errnum = errnumBehind(errorString(), sysErrnum);
         return fail(error);
     }
     return true;
